The simulated ASI drop-in stands in for a C library, yet any C++ exception raised behind one of its exports travels straight out to the caller. That includes one raised while the shared observatory is made on first use. Callers of a C interface expect an error code and may be compiled on the assumption that nothing is thrown. Every export should report such a failure as NotAvailable, except the camera count, which should be 0. After such a failure, the camera property and control caps records should stay as the caller had them. Calls that do not throw must answer as they do today.

Each export in this drop-in is a C function by linkage, but its body is ordinary C++ that calls straight into the simulated library. ASIOpenCamera, for example, is just `return library().openCamera(cameraId);`. If anything below that line throws, the exception leaves through a function that claims to be C. The real library the drop-in stands for can only fail with an error code, so this is a way of failing that the program should never meet.

There are plausible sources for a throw. library() goes through dropInLibraries, and the shared observatory is made on first use, so whichever export happens to be called first also pays for the construction. That construction loads star catalogues and builds the simulated devices, which allocates a lot. Later calls probably render or copy frames with OpenCV, which reports its errors by throwing. I do not know of a particular input that triggers this. The weakness is that the boundary has no answer for it.

Letting the exception through is worse than untidy. The program calls these functions through types declared inside an extern "C" block, and its header has a Windows branch for the record layouts. Under the usual Windows exception setting, /EHsc, the compiler may assume that an extern "C" function never throws and leave out the handlers around the call. A caller that wraps the call in a try block could therefore still miss the exception. Returning an error code is the only failure that works for every caller.

I put the rule in one small template, guarded, next to library(). It runs a callable inside a try block and returns its result, or returns a given failure value if anything was thrown. The failure value defaults to AsiLibrary::NotAvailable, the only error code that AsiLibrary names and the one its absent-library base class returns. Inventing another code from the maker's list would give the program a value that its own interface does not define.

The callable takes no argument and calls library() itself. I considered having guarded fetch the library and pass it in, which would make each lambda a little shorter. However, with the "negative-count" fault the library must not be asked at all, and fetching it up front would build the observatory even then. With the lookup inside the lambda, that fault still answers without touching the library, and a throw during construction is still caught, because it happens inside the try block.

Marking the exports noexcept is the other obvious idea, and it fails twice. It would turn an exception into std::terminate, which kills the program instead of reporting a failed call. It would also break the type checks: since C++17 noexcept is part of a function's type, so `std::is_same_v<decltype(ASIGetVideoData), asi::GetVideoData>` would become false. The signatures therefore stay exactly as they are.

ASIGetNumOfConnectedCameras needs its own failure value, because it returns a count and not an error code. Returning NotAvailable there would mean one connected camera, since that enumerator is 1, and the caller would go on to ask for a camera that cannot be served. I pass 0 instead, which matches what the absent library reports. A caller that loops over the count then simply finds nothing.

ASIGetCameraProperty needs more than a wrapper. Its comment says that on an error *info is left as the caller had it, but today the function resets *info first and then fills it field by field, calling dropInFault on the way, both directly and through copyDropInName. Once a throw becomes an error code, a throw in the middle of that would return an error together with a half-filled record. I fill a local asi::CameraInfo and assign it to *info as the last step, so the comment holds for this path as well.

ASIGetControlCaps has the same shape, because putControlCaps resets the record and then copies two names into it. It gets the same treatment: a local record is filled and copied to *caps only at the end. In both functions the lambda needs an explicit int return type, because one return gives an int and the other gives the enumerator AsiLibrary::Ok, and return type deduction rejects that mix.

ASIGetControlValue already has a stated rule: *isAuto is written even when the call fails, with false unless the library set it. I keep that rule and guard only the library call. If the library throws before setting the flag, automatic is still false, *isAuto becomes 0 and the function returns NotAvailable. The pointers for the control value, the number of controls, the exposure status and the frame buffers still go straight to the library, so I make no promise about what they hold after a throw.

Take ASIOpenCamera(0) when the library throws std::bad_alloc. With the present line the exception propagates out of the export. With the guard the call returns 1, which is NotAvailable. If openCamera(0) returns 0 normally, the export returns 0 both before and after. An ordinary error code from the library also passes through unchanged, since guarded returns whatever the callable returned.

For the property record, take a simulated camera whose maxWidth is 1280 and maxHeight is 960. Without faults the caller gets 1280 and 960, bin 1, the formats 0, 2 and -1, and a BitDepth of 16, as today. With "wide" the width is 100000 and the height stays 960; with "zero-size" both are 0. The only difference is when the caller's record changes: it now does so in a single assignment after every field is ready.

The cost is that the text of the exception is lost at the boundary. A C caller has no way to receive it, and a developer chasing a simulator defect now sees a failed call and would have to break on the throw in a debugger. I accept that, because the drop-in exists to exercise the program against something that behaves like the maker's library. Catching only std::exception would not help with the text either, and it would leave a gap for any other thrown type.

A test should use a library that throws from its calls and check that an error-code export such as ASIStartExposure returns NotAvailable and that the camera count is 0. It should also prefill a CameraInfo and a ControlCaps with recognisable values, make the library throw, and check that both records are untouched. The "negative-count" fault should still give -3. That probably needs a way to substitute the library behind dropInLibraries, which would have to be checked before such a test is written.

@@ -16,112 +16,138 @@
     return *dropInLibraries().asi;
 }
 
+// The maker's library is C and reports a failure by its answer, so nothing thrown behind an export
+// may leave it: the caller may be compiled to rely on a C function not throwing. What `call`
+// throws, the making of the observatory included, becomes the answer `failed`.
+template <typename Call> int guarded(Call call, int failed = AsiLibrary::NotAvailable) {
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// With the fault "negative-count" the answer is -3 and the library is not asked.
+// With the fault "negative-count" the answer is -3 and the library is not asked. The answer is a
+// count and not an error code, so what is thrown is answered as no camera.
 int ASIGetNumOfConnectedCameras() {
-    return dropInFault("negative-count") ? -3 : library().getNumOfConnectedCameras();
+    return guarded(
+        [] { return dropInFault("negative-count") ? -3 : library().getNumOfConnectedCameras(); },
+        0);
 }
 
-// The simulated record is read into a local and copied out field by field; on an error *info is
-// left as the caller had it.
+// The simulated record is read into a local and copied field by field into a second one, which
+// is handed over whole; on an error *info is left as the caller had it.
 asi::ErrorCode ASIGetCameraProperty(asi::CameraInfo* info, int index) {
-    AsiCameraInfo read;
-    const int error = library().getCameraProperty(&read, index);
-    if (error != AsiLibrary::Ok)
-        return error;
-    *info = asi::CameraInfo{};
-    // The name is cut to the field and ended, unless the "unterminated-name" fault fills the
-    // field.
-    copyDropInName(info->Name, read.name);
-    info->CameraID = read.cameraId;
-    // "zero-size" wins over "wide", and "wide" changes only the width, leaving the height as read.
-    info->MaxWidth = dropInFault("zero-size") ? 0 : dropInFault("wide") ? 100000 : read.maxWidth;
-    info->MaxHeight = dropInFault("zero-size") ? 0 : read.maxHeight;
-    info->IsColorCam = read.isColorCam;
-    info->BayerPattern = read.bayerPattern;
-    // Only bin 1 is listed; the entries after it stay 0 from the reset record.
-    info->SupportedBins[0] = 1;
-    info->SupportedVideoFormat[0] = AsiLibrary::Raw8;
-    info->SupportedVideoFormat[1] = AsiLibrary::Raw16;
-    // -1 ends the format list after Raw8 and Raw16.
-    info->SupportedVideoFormat[2] = -1;
-    info->IsCoolerCam = read.isCoolerCam;
-    // Reported as 16 whatever the simulated camera is.
-    info->BitDepth = 16;
-    return AsiLibrary::Ok;
+    return guarded([&]() -> int {
+        AsiCameraInfo read;
+        const int error = library().getCameraProperty(&read, index);
+        if (error != AsiLibrary::Ok)
+            return error;
+        asi::CameraInfo filled{};
+        // The name is cut to the field and ended, unless the "unterminated-name" fault fills the
+        // field.
+        copyDropInName(filled.Name, read.name);
+        filled.CameraID = read.cameraId;
+        // "zero-size" wins over "wide", and "wide" changes only the width, leaving the height as
+        // read.
+        filled.MaxWidth =
+            dropInFault("zero-size") ? 0 : dropInFault("wide") ? 100000 : read.maxWidth;
+        filled.MaxHeight = dropInFault("zero-size") ? 0 : read.maxHeight;
+        filled.IsColorCam = read.isColorCam;
+        filled.BayerPattern = read.bayerPattern;
+        // Only bin 1 is listed; the entries after it stay 0 from the fresh record.
+        filled.SupportedBins[0] = 1;
+        filled.SupportedVideoFormat[0] = AsiLibrary::Raw8;
+        filled.SupportedVideoFormat[1] = AsiLibrary::Raw16;
+        // -1 ends the format list after Raw8 and Raw16.
+        filled.SupportedVideoFormat[2] = -1;
+        filled.IsCoolerCam = read.isCoolerCam;
+        // Reported as 16 whatever the simulated camera is.
+        filled.BitDepth = 16;
+        *info = filled;
+        return AsiLibrary::Ok;
+    });
 }
 
-// This and the plain exports below return the library's answer as it is.
+// This and the plain exports below return the library's answer as it is, or NotAvailable when it
+// throws.
 asi::ErrorCode ASIOpenCamera(int cameraId) {
-    return library().openCamera(cameraId);
+    return guarded([&] { return library().openCamera(cameraId); });
 }
 
 asi::ErrorCode ASIInitCamera(int cameraId) {
-    return library().initCamera(cameraId);
+    return guarded([&] { return library().initCamera(cameraId); });
 }
 
 asi::ErrorCode ASISetStartPos(int cameraId, int startX, int startY) {
-    return library().setStartPos(cameraId, startX, startY);
+    return guarded([&] { return library().setStartPos(cameraId, startX, startY); });
 }
 
 asi::ErrorCode ASIGetNumOfControls(int cameraId, int* numberOfControls) {
-    return library().getNumOfControls(cameraId, numberOfControls);
+    return guarded([&] { return library().getNumOfControls(cameraId, numberOfControls); });
 }
 
 asi::ErrorCode ASIGetControlCaps(int cameraId, int controlIndex, asi::ControlCaps* caps) {
-    AsiControlCaps read;
-    // The caps are written out through putControlCaps only on Ok.
-    const int error = library().getControlCaps(cameraId, controlIndex, &read);
-    if (error != AsiLibrary::Ok)
-        return error;
-    putControlCaps(read, caps);
-    return AsiLibrary::Ok;
+    return guarded([&]() -> int {
+        AsiControlCaps read;
+        // The caps are written out only on Ok, once putControlCaps has filled the whole record.
+        const int error = library().getControlCaps(cameraId, controlIndex, &read);
+        if (error != AsiLibrary::Ok)
+            return error;
+        asi::ControlCaps filled;
+        putControlCaps(read, &filled);
+        *caps = filled;
+        return AsiLibrary::Ok;
+    });
 }
 
 asi::ErrorCode ASIGetControlValue(int cameraId, int controlType, long* value, asi::Bool* isAuto) {
     bool automatic = false;
     // *isAuto is written even when the call fails, with false unless the library set it.
-    const int error = library().getControlValue(cameraId, controlType, value, &automatic);
+    const int error = guarded(
+        [&] { return library().getControlValue(cameraId, controlType, value, &automatic); });
     *isAuto = automatic;
     return error;
 }
 
 asi::ErrorCode ASISetControlValue(int cameraId, int controlType, long value, asi::Bool isAuto) {
     // Any nonzero asi::Bool counts as automatic.
-    return library().setControlValue(cameraId, controlType, value, isAuto != 0);
+    return guarded(
+        [&] { return library().setControlValue(cameraId, controlType, value, isAuto != 0); });
 }
 
 asi::ErrorCode ASISetROIFormat(int cameraId, int width, int height, int bin, int imageType) {
-    return library().setROIFormat(cameraId, width, height, bin, imageType);
+    return guarded([&] { return library().setROIFormat(cameraId, width, height, bin, imageType); });
 }
 
 // Any nonzero isDark asks for a dark frame.
 asi::ErrorCode ASIStartExposure(int cameraId, asi::Bool isDark) {
-    return library().startExposure(cameraId, isDark != 0);
+    return guarded([&] { return library().startExposure(cameraId, isDark != 0); });
 }
 
 asi::ErrorCode ASIStopExposure(int cameraId) {
-    return library().stopExposure(cameraId);
+    return guarded([&] { return library().stopExposure(cameraId); });
 }
 
 asi::ErrorCode ASIGetExpStatus(int cameraId, int* status) {
-    return library().getExpStatus(cameraId, status);
+    return guarded([&] { return library().getExpStatus(cameraId, status); });
 }
 
 // The caller's buffer and size go straight to the simulated library.
 asi::ErrorCode ASIGetDataAfterExp(int cameraId, unsigned char* buffer, long bufferSize) {
-    return library().getDataAfterExp(cameraId, buffer, bufferSize);
+    return guarded([&] { return library().getDataAfterExp(cameraId, buffer, bufferSize); });
 }
 
 asi::ErrorCode ASIStartVideoCapture(int cameraId) {
-    return library().startVideoCapture(cameraId);
+    return guarded([&] { return library().startVideoCapture(cameraId); });
 }
 
 asi::ErrorCode ASIStopVideoCapture(int cameraId) {
-    return library().stopVideoCapture(cameraId);
+    return guarded([&] { return library().stopVideoCapture(cameraId); });
 }
 
 // The broken drop-in, which tries the program with a library that lacks one function, is built
@@ -129,7 +155,7 @@
 #ifndef DROPIN_LACKS_A_FUNCTION
 asi::ErrorCode ASIGetVideoData(int cameraId, unsigned char* buffer, long bufferSize, int waitMs) {
     // The buffer, its size and the wait pass straight through.
-    return library().getVideoData(cameraId, buffer, bufferSize, waitMs);
+    return guarded([&] { return library().getVideoData(cameraId, buffer, bufferSize, waitMs); });
 }
 // The type check sits inside the guard, so the build without the function still compiles.
 static_assert(std::is_same_v<decltype(ASIGetVideoData), asi::GetVideoData>);
